The known-equaliser tests claim to check the fitted sentence itself, but the reading of that sentence is too forgiving. Text between or after the recognised sections is skipped, so wrong joining words or an unknown section go unnoticed. A Q printed for a shelf or pass is ignored, and a small gain printed for a pass is tolerated. A valid fit that says nothing also makes the full-stop check read the last character of an empty string. Make these cases ordinary test failures, and cover the sentence reading with tests of its own, so that a wrong description cannot pass.

`readSentence` walks over the sentence with a `std::sregex_iterator` and turns each match of `phrase` into a `Phrase`. A regex iterator searches, it does not parse. Whatever lies between two matches, before the first or after the last, is stepped over silently. The function then returns the sections it recognised and gives no hint that it ignored anything.

The caller adds little to that. It checks that the sentence starts with "Like ", that its last character is a full stop, and that the number of phrases equals the number of expected sections. These checks see both ends and the count, but nothing in the middle. The comment on `Phrase` says the sentence itself is to be checked, so the tests promise more than they verify.

Take the bell case, which expects one section, and suppose the words were "Like a +3.0 dB bell at 1.0 kHz (Q 1.5), an odd notch at 200 Hz." The present pattern matches the bell and finds nothing more, because "an odd notch" fits no alternative. One phrase comes back, the opening and the full stop are right, and the case passes although the sentence names a section that does not exist.

The second weakness is in what a `Phrase` can express. An absent gain and an absent Q both read as 0, so afterwards nobody can tell "not printed" from "printed as zero". The expected `Section` documents a `q` of 0 as meaning "not in the sentence", yet the loop compares Q only when `e.q > 0.0`. For shelves and passes the documented meaning is never tested.

For example, "Like a −4.0 dB low shelf below 200 Hz (Q 0.71)." gives `p.q` = 0.71 today, and the comparison is skipped because the expected `q` is 0. Likewise "Like a +0.2 dB high-pass at 80 Hz." gives a gain of 0.2, which lies within the 0.3 dB tolerance around the expected 0. Both sentences are wrong and both would be accepted.

The third problem is how one failure would show itself. `sentence.back()` is called without knowing that the sentence has any characters. The header says that `describe` is empty when a fit has no sections, even if the fit is valid, so the validity assertion above does not protect the call. On an empty `std::string`, `back()` is undefined behaviour, so a fit that wrongly finds nothing could crash the test program instead of reporting which case failed. An assertion that the sentence is not empty, placed just before that check, turns this into a plain failure with the case's name.

For the skipped text, I make `readSentence` accept a sentence only as a whole. The iterator already offers what I need: the prefix of each match runs from the end of the previous match, and the suffix runs to the end of the sentence. A phrase is the last one exactly when its suffix is a single full stop. The text before it must then be "Like " for the first phrase, " and " for the last of several, and ", " for those in between. These joints follow the example sentence in the header's comment on `describe`.

If a joint differs, or no phrase ends at the closing full stop, the function returns an empty vector. I considered a separate success flag, but every expected case has at least one section, so the existing size assertion already fails on an empty result and prints the sentence. A flag would be one more thing for the caller to remember to check.

One big `std::regex_match` over the whole sentence would be another way. It does not suit the present shape, because a repeated group keeps only its last capture, so I would still need the iterator to extract the sections. Checking prefix and suffix inside the existing loop does both jobs in one pass and leaves the pattern untouched.

For the lost distinction, `Phrase` gains two booleans, `hasGain` and `hasQ`, set from whether the capture group matched. The numeric members still read 0 when the words omit them, so the existing comparisons keep their meaning. The known-equaliser loop then requires a gain to be printed exactly when the expected gain is not 0, and a Q exactly when the expected `q` is above 0. Every expected bell and shelf has a gain other than 0 and every pass has 0, so the same convention serves both columns, and I document it for `gainDb` as well.

With that in place the examples come out differently. The sentence with the odd notch has the suffix ", an odd notch at 200 Hz." after its only phrase. That is not a full stop, the loop ends, and the result is empty where one section is expected. The shelf with a printed Q is still read, but `hasQ` is true where false is expected. The high-pass with +0.2 dB fails in the same way through `hasGain`, while its value is still compared within 0.3 dB.

No existing check needs to go. The checks on "Like " and on the final full stop now overlap with the reader, but they give a more precise message when only an end is wrong, so I keep them. All tolerances for frequency, gain and Q stay as they are. The new requirements should hold for the program as it stands, since the documented wording gives bells a gain and a Q, shelves a gain only, and passes neither.

A stricter reader can itself be wrong, and a mistake that made it too lenient would again go unnoticed. So it needs tests that do not depend on the fit. One sentence with all five kinds pins down the kind, the presence and value of gain and Q, and the conversion to hertz. It includes a high shelf at +0.0 dB, because that is where a printed zero and an absent gain must be told apart.

A second test pins down acceptance and refusal with literal sentences. One, two and three sections joined correctly are read with the right count. A missing opening, a missing full stop, an unknown section in the middle or at the end, wrong joints, a hyphen in place of the minus sign, a gain without its decimal and two sentences in a row all yield nothing. The empty string also yields nothing, which agrees with the guard in the known-equaliser test. The comment at the top of the tests should mention the whole-sentence rule too.

@@ -5,7 +5,8 @@
  * the frequency grid. The curve goes with a mask and a sample rate to fitEq, and the resulting
  * EqFit is read back through magnitudeDb, rmsDb and describe. The last group parses describe's
  * sentence with readSentence, so the fitted sections are checked as the words show them, after
- * their rounding.
+ * their rounding. readSentence accepts a sentence only as a whole, and literal sentences test it
+ * before the fits rely on it.
  */
 #include "measure/eq_fit.h"
 #include "measure/frequency_grid.h"
@@ -520,11 +521,16 @@
 struct Phrase
 {
     std::string kind;     // "bell", "low shelf", "high shelf", "high-pass", "low-pass"
-    double gainDb = 0.0;
+    bool hasGain = false; // the words give a gain, be it +0.0 dB
+    double gainDb = 0.0;  // 0 when the words give none
     double frequencyHz = 0.0;
-    double q = 0.0;
+    bool hasQ = false;    // the words give a Q
+    double q = 0.0;       // 0 when the words give none
 };
 
+// Reads the whole sentence or nothing: the result is empty unless the text is "Like ", the sections
+// joined with ", " and a final " and ", and a full stop, with no other text anywhere.
+//
 // Capture groups: 1 sign, 2 unsigned gain with one decimal, 3 kind with its preposition, 4 number,
 // 5 unit, 6 Q. The gain and Q groups are optional, so passes and shelves match as well as bells.
 std::vector<Phrase> readSentence (const std::string& sentence)
@@ -537,21 +543,98 @@
     for (auto it = std::sregex_iterator (sentence.begin(), sentence.end(), phrase); it != std::sregex_iterator(); ++it)
     {
         const auto& m = *it;
+        // The prefix runs from the end of the previous match, so it holds all text that the search
+        // stepped over. Only the last section is followed by the full stop alone.
+        const bool last = m.suffix().str() == ".";
+        const std::string joint = phrases.empty() ? "Like " : last ? " and " : ", ";
+        if (m.prefix().str() != joint)
+            return {};
+
         Phrase p;
         // Drops the last word: "low shelf below" becomes "low shelf" and "high-pass at" becomes
         // "high-pass".
         p.kind = m[3].str().substr (0, m[3].str().rfind (' '));
         // The pattern allows only "+" or the typographic minus, so any other sign is negative. An
         // absent gain reads as 0.
-        p.gainDb = m[2].matched ? std::stod (m[2].str()) * (m[1].str() == "+" ? 1.0 : -1.0) : 0.0;
+        p.hasGain = m[2].matched;
+        p.gainDb = p.hasGain ? std::stod (m[2].str()) * (m[1].str() == "+" ? 1.0 : -1.0) : 0.0;
         // Scales the unit, e.g. "2.5 kHz" becomes 2500 Hz.
         p.frequencyHz = std::stod (m[4].str()) * (m[5].str() == "kHz" ? 1000.0 : 1.0);
         // Q reads 0 when absent, matching an expected q of 0, which means "not in the sentence".
-        p.q = m[6].matched ? std::stod (m[6].str()) : 0.0;
+        p.hasQ = m[6].matched;
+        p.q = p.hasQ ? std::stod (m[6].str()) : 0.0;
         phrases.push_back (p);
-    }
-
-    return phrases;
+
+        if (last)
+            return phrases;
+    }
+
+    // No section ended at the closing full stop, so some of the text was not understood.
+    return {};
+}
+
+TEST (EqFitSentenceReader, TellsWhatEachSectionNames)
+{
+    // One section of each kind. The high shelf's +0.0 dB is a gain that is given, unlike the
+    // missing gain of the passes.
+    const auto phrases = readSentence ("Like a high-pass at 30 Hz, a " + minus + "2.0 dB low shelf below 120 Hz,"
+                                       " a +3.0 dB bell at 1.0 kHz (Q 1.5), a +0.0 dB high shelf above 10 kHz"
+                                       " and a low-pass at 15 kHz.");
+
+    const Phrase expected[] = {
+        { "high-pass", false, 0.0, 30.0, false, 0.0 },
+        { "low shelf", true, -2.0, 120.0, false, 0.0 },
+        { "bell", true, 3.0, 1000.0, true, 1.5 },
+        { "high shelf", true, 0.0, 10000.0, false, 0.0 },
+        { "low-pass", false, 0.0, 15000.0, false, 0.0 },
+    };
+
+    ASSERT_EQ (phrases.size(), 5u);
+
+    for (size_t i = 0; i < phrases.size(); ++i)
+    {
+        const auto& p = phrases[i];
+        const auto& e = expected[i];
+        EXPECT_EQ (p.kind, e.kind) << "section " << i;
+        EXPECT_EQ (p.hasGain, e.hasGain) << "section " << i;
+        EXPECT_DOUBLE_EQ (p.gainDb, e.gainDb) << "section " << i;
+        EXPECT_DOUBLE_EQ (p.frequencyHz, e.frequencyHz) << "section " << i;
+        EXPECT_EQ (p.hasQ, e.hasQ) << "section " << i;
+        EXPECT_DOUBLE_EQ (p.q, e.q) << "section " << i;
+    }
+}
+
+TEST (EqFitSentenceReader, AcceptsASentenceOnlyAsAWhole)
+{
+    struct Case
+    {
+        const char* what;
+        std::string sentence;
+        size_t sections;      // 0: refused
+    };
+
+    const Case cases[] = {
+        { "one section", "Like a high-pass at 30 Hz.", 1 },
+        { "two sections", "Like a high-pass at 30 Hz and a low-pass at 15 kHz.", 2 },
+        { "three sections",
+          "Like a high-pass at 30 Hz, a +3.0 dB bell at 1.0 kHz (Q 1.5) and a low-pass at 15 kHz.", 3 },
+        { "no text", "", 0 },
+        { "no opening", "a high-pass at 30 Hz.", 0 },
+        { "no full stop", "Like a high-pass at 30 Hz", 0 },
+        { "unknown section at the end", "Like a high-pass at 30 Hz and a notch at 200 Hz.", 0 },
+        { "unknown section in the middle",
+          "Like a high-pass at 30 Hz, a notch at 200 Hz and a low-pass at 15 kHz.", 0 },
+        { "comma before the last section", "Like a high-pass at 30 Hz, a low-pass at 15 kHz.", 0 },
+        { "comma as well as and", "Like a high-pass at 30 Hz, and a low-pass at 15 kHz.", 0 },
+        { "and before a middle section",
+          "Like a high-pass at 30 Hz and a +3.0 dB bell at 1.0 kHz (Q 1.5) and a low-pass at 15 kHz.", 0 },
+        { "hyphen for the minus sign", "Like a -2.0 dB low shelf below 120 Hz.", 0 },
+        { "gain without its decimal", "Like a +3 dB bell at 1.0 kHz (Q 1.5).", 0 },
+        { "two sentences", "Like a high-pass at 30 Hz. Like a low-pass at 15 kHz.", 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (readSentence (c.sentence).size(), c.sections) << c.what << ": " << c.sentence;
 }
 
 TEST (EqFitKnownEqualisers, SentencesNameEachSection)
@@ -563,7 +646,7 @@
     {
         const char* kind;
         double frequencyHz;
-        double gainDb;
+        double gainDb;  // 0: not in the sentence
         double q;       // 0: not in the sentence
     };
 
@@ -603,6 +686,8 @@
         // rfind from position 0 can only match at the start, so this checks that the sentence
         // begins with "Like ".
         EXPECT_EQ (sentence.rfind ("Like ", 0), 0u) << c.what << ": " << sentence;
+        // A valid fit without sections says nothing, and an empty string has no last character.
+        ASSERT_FALSE (sentence.empty()) << c.what;
         EXPECT_EQ (sentence.back(), '.') << c.what << ": " << sentence;
 
         const auto phrases = readSentence (sentence);
@@ -617,8 +702,12 @@
             // example, a 12 kHz section must read back between 10.56 and 13.44 kHz.
             EXPECT_NEAR (p.frequencyHz / e.frequencyHz, 1.0, 0.12) << c.what << ", section " << i << ": " << sentence;
             EXPECT_NEAR (p.gainDb, e.gainDb, 0.3) << c.what << ", section " << i << ": " << sentence;
-            // Q is checked only where the expected section names one, which here means only the
-            // bells.
+            // A gain or Q that the expected section leaves out must be missing from the words, not
+            // merely small or unread.
+            EXPECT_EQ (p.hasGain, std::abs (e.gainDb) > 0.0) << c.what << ", section " << i << ": " << sentence;
+            EXPECT_EQ (p.hasQ, e.q > 0.0) << c.what << ", section " << i << ": " << sentence;
+            // The value of Q is compared only where the expected section names one, which here means
+            // only the bells.
             if (e.q > 0.0)
                 EXPECT_NEAR (p.q / e.q, 1.0, 0.25) << c.what << ", section " << i << ": " << sentence;
         }
